When the picture file behind one of the on-air window's boards cannot be read, that board's canvas is built with no backdrop. Its texts then stand straight on the key green and end up over live video, where a black score or a white clock can be unreadable.

The dead-time board, yardage box, information bar, commercial board, lower third and score strip should be built with a plain backing of their own size in that case. White and black texts must both read on it, and it must not be keyed out. With readable art, the boards must be built exactly as today.

Each board in the on-air window is a canvas whose art comes from a `Pictures` accessor and goes through `Art`, which wraps the pointer in a `Backdrop` property. `Art` does not look at the pointer. The picture cache documents that an entry is `nullptr` when its file cannot be read, so a missing or damaged file becomes a null `Backdrop` without any sign of it. The canvas then probably draws nothing at all, because it has no picture to draw.

For an ordinary window that would be a cosmetic fault, but this window is pure green and is keyed over video. Where a board paints nothing, the viewer sees the video, and the texts are left standing on it. Those texts are white in some places and black in others, so whatever the picture behind them shows, some of them are likely to be lost. The clock and the score are the two things that should survive a bad resources folder.

The score strip makes a concrete example. Today, if `scorebar()` returns null, `cvs_scoreboard` is built at 0, 52 with size 791 by 59 and a null `Backdrop`, and `txt_homescore` puts a black "0" straight on the green. With the new lines the same null makes `Board` ask for `Plate(791, 59)`, so the black "0" lies on a grey picture that fills the canvas. If `scorebar()` returns a picture, `Board` passes on that same pointer and the property list is the one built today.

The dead-time board works the same way. A null `FS()` now leaves `cvs_FS` without a picture, and its child labels, such as the white "0:00" in `txt_timeFS`, have nothing behind them. Afterwards the canvas carries an 800 by 600 grey picture. That covers the video completely, which I accept for a board that is meant to be full screen.

The backing needs one colour that works under both text colours, since a single board can carry both. A mid grey of 0x76 in each channel gives a contrast of roughly 4.5 to 1 against white and slightly more against black, so neither is favoured. The usual 0x80 would leave white noticeably weaker, at about 4 to 1. A neutral grey also has no green cast, so a keyer set for pure green has no reason to remove it.

I considered putting the fallback inside `Art`, but `Art` sees only the picture and not the size of the canvas. It also serves canvases that should not get a backing. `cvs_yardageswipe` is built with width 0 and is only the wipe over the box, so an absent wipe picture costs no readability. The team colour tiles, such as `cvs_fs_homecolor`, lie on a board, and once the board has its backing, a missing tile leaves the team name on grey.

Passing the size as an extra argument would repeat numbers that already stand in the same row, and the two copies could drift apart. So `Board` takes the whole `ControlSpec` together with the art and reads `width` and `height` from the spec. The positions, parent and page stay in the row in the order every other row uses, and only the picture moves outside the braces.

Property order matters a little, because the comment on `Art` says that the backdrop comes before the canvas's other properties. `Board` therefore puts the result of `Art` in front of the properties that the spec already has. The bar and the strip still get `Backdrop` and then `EraseBackground`, while the commercial board and the lower third still get `Backdrop` and then `Visible`. The backing also suits the two canvases with `EraseBackground` set to false, since it paints every pixel of their area.

Identity needs care, because the program tells its lower thirds apart by which picture object they are. When the art loads, `lowerthird` still holds the very object that `lt_4()` hands out, so such comparisons keep their result. When the file is missing, the three lower thirds are all null, as they come from one file, and identity cannot tell them apart today either. The backing is a separate object that matches none of them, and I do not put it in the catalogue, where it would pass for real art.

These rows only settle what a canvas starts with. The fade of the commercial board and the routine that puts a player on air probably set backdrops themselves, and if they fetch the art from `Pictures` again, they will replace the backing with null. That still has to be checked, and it belongs in those routines if it proves true. The rows here should be right in any case, because a routine that reuses the canvas's current `Backdrop()` then works without further change.

`Picture::New` returns no picture for a size of 0 or less, so `Plate` checks the result before painting and returns null in that case. None of the six boards has such a size, but a later row with a width of 0 would then simply behave as it does now. A backing is created only when art is missing, so a normal start allocates nothing extra. I add no message about the missing file, since the visible grey already tells the operator that something is wrong.

A test should cover both sides. With the resources in place, `Backdrop()` of each of the six canvases should be the same object as its accessor returns. With the files unavailable and the cache dropped through `Pictures::testing::Forget`, each canvas should have a non-null backdrop of its designed size, for example 577 by 30 for `cvs_bar`, and the pixel at 0, 0 should be the grey. The same test should confirm that `cvs_commercial` and `lowerthird` are still hidden as built, and that `cvs_yardageswipe` still has no backdrop when its picture is missing.

@@ -19,6 +19,9 @@
 // Same green as the window's back colour, so commercial texts in it do not show until a fade
 // recolours them.
 const QColor kKeyGreen(0x00, 0xFF, 0x00);
+// Stands in for a board's missing art. White and black texts contrast with this grey about equally
+// (some 4.5 to 1), and it has no green in it for the keyer to take out.
+const QColor kPlateGrey(0x76, 0x76, 0x76);
 
 // TextAlign values as Text and alignLeft use them.
 constexpr int kCentre = 2, kLeft = 1;
@@ -43,8 +46,30 @@
       {"TextFont", "Bank Gothic"}, {"Text", text}, {"TextSize", size}, {"TextColor", colour}, {"TextAlign", kCentre}};
 }
 
-// A canvas's backdrop comes first, before its other properties.
+// A canvas's backdrop comes first, before its other properties. The picture may be null, when its
+// file cannot be read. The wipe and the team tiles can do without one; a board cannot, see Board.
 fw::Props Art(const fw::PicturePtr& backdrop) { return {{"Backdrop", QVariant::fromValue(backdrop)}}; }
+
+// A picture of the size, all in kPlateGrey; none for a size of 0 or less.
+fw::PicturePtr Plate(int width, int height) {
+  fw::PicturePtr plate = fw::Picture::New(width, height);
+  if (plate) {
+    fw::Graphics& graphics = plate->Graphics();
+    graphics.ForeColor = kPlateGrey;
+    graphics.FillRect(0, 0, width, height);
+  }
+  return plate;
+}
+
+// A canvas that texts lie on, with its art as the backdrop. Without any picture its texts would
+// stand on the key green, that is, over the video. Where the art is null the canvas therefore gets
+// a plain plate of its own size. Art that is there is handed on as the same object, because
+// pictures are compared by identity.
+fw::ControlSpec Board(fw::ControlSpec spec, const fw::PicturePtr& art) {
+  const fw::PicturePtr backdrop = art ? art : Plate(spec.width, spec.height);
+  spec.props = Art(backdrop) + spec.props;
+  return spec;
+}
 
 // Each timer gets Mode 0 and its own period. CommercialTimer is 40 ms, SecondsTimer 100 ms, and
 // the swipe, bar and dropdown timers 1 ms.
@@ -61,7 +86,7 @@
       {"pg_scoreboard", Kind::PagePanel, 0, 0, 800, 600, {{"PanelCount", 3}, {"Value", kStrip}}},
 
       // Full-screen board, shown during dead time.
-      {"cvs_FS", Kind::Canvas, 0, 0, 800, 600, Art(FS()), "pg_scoreboard", kDeadTime},
+      Board({"cvs_FS", Kind::Canvas, 0, 0, 800, 600, {}, "pg_scoreboard", kDeadTime}, FS()),
       {"cvs_fs_homecolor", Kind::Canvas, 91, 278, 518, 72, Art(mask_FS_team()), "cvs_FS"},
       {"cvs_fs_awaycolor", Kind::Canvas, 91, 199, 518, 72, Art(mask_FS_team()), "cvs_FS"},
       {"txt_timeFS", Kind::Label, 386, 410, 165, 60, Text("0:00", 45, kWhite) + kBold, "cvs_FS"},
@@ -77,15 +102,17 @@
       {"timer_swipe", Kind::Timer, 0, 0, 0, 0, Period(1)},
 
       // Yardage box and information bar, at rest behind the strip.
-      {"cvs_yardage", Kind::Canvas, 516, 54, 180, 244, Art(yardage()), "pg_scoreboard", kStrip},
+      Board({"cvs_yardage", Kind::Canvas, 516, 54, 180, 244, {}, "pg_scoreboard", kStrip}, yardage()),
       {"txt_yardage", Kind::Label, 523, 61, 165, 21, Text("", 18, kWhite), "cvs_yardage"},
+      // No plate for the wipe: it starts at width 0 and carries no text.
       {"cvs_yardageswipe", Kind::Canvas, 520, 58, 0, 232, Art(swipe()), "cvs_yardage"},
-      {"cvs_bar", Kind::Canvas, 122, 55, 577, 30, Art(infobar()) + fw::Props{{"EraseBackground", false}},
-       "pg_scoreboard", kStrip},
+      Board({"cvs_bar", Kind::Canvas, 122, 55, 577, 30, {{"EraseBackground", false}}, "pg_scoreboard", kStrip},
+            infobar()),
       {"txt_bar", Kind::Label, 125, 59, 562, 20, Text("", 24, kWhite), "cvs_bar"},
 
       // Commercial board: hidden canvases and key-green texts until the first fade in.
-      {"cvs_commercial", Kind::Canvas, 62, 375, 473, 173, Art(commercial()) + kHidden, "pg_scoreboard", kCommercial},
+      Board({"cvs_commercial", Kind::Canvas, 62, 375, 473, 173, kHidden, "pg_scoreboard", kCommercial},
+            commercial()),
       {"txt_timecom", Kind::Label, 336, 497, 90, 30, Text("0:00", 27, kKeyGreen), "cvs_commercial"},
       {"txt_homescorecom", Kind::Label, 448, 460, 67, 31, Text("0", 30, kKeyGreen), "cvs_commercial"},
       {"cvs_commercial_home", Kind::Canvas, 83, 460, 375, 34, Art(mask_commercial_team()) + kHidden, "cvs_commercial"},
@@ -100,7 +127,7 @@
       {"timer_bar", Kind::Timer, 0, 0, 0, 0, Period(1)},
 
       // Lower third, hidden until a console puts a player on air.
-      {"lowerthird", Kind::Canvas, 82, 446, 608, 100, Art(lt_4()) + kHidden, "pg_scoreboard", kStrip},
+      Board({"lowerthird", Kind::Canvas, 82, 446, 608, 100, kHidden, "pg_scoreboard", kStrip}, lt_4()),
       {"txt_pos", Kind::Label, 107, 455, 47, 20, Text("##", 24, kBlack) + kHidden, "lowerthird"},
       {"txt_team", Kind::Label, 613, 455, 62, 20, Text("TEAM", 20, kBlack) + kHidden, "lowerthird"},
       {"cvs_ltcolor", Kind::Canvas, 157, 449, 462, 34, Art(mask_lt_top()), "lowerthird"},
@@ -119,8 +146,8 @@
       {"timer_dropdown", Kind::Timer, 0, 0, 0, 0, Period(1)},
 
       // Score strip, 791 wide.
-      {"cvs_scoreboard", Kind::Canvas, 0, 52, 791, 59, Art(scorebar()) + fw::Props{{"EraseBackground", false}},
-       "pg_scoreboard", kStrip},
+      Board({"cvs_scoreboard", Kind::Canvas, 0, 52, 791, 59, {{"EraseBackground", false}}, "pg_scoreboard", kStrip},
+            scorebar()),
       {"txt_homescore", Kind::Label, 443, 57, 71, 29, Text("0", 30, kBlack), "cvs_scoreboard"},
   };
 }
